The link benchmarks say what the client thread costs while the connection is idle, but nothing says what it costs while aircraft are flying, which is when its share of a core matters. Please add a benchmark that runs the client thread for one second of simulator frames and reports its processor share, for a few frame rates and aircraft counts. It should also report how many positions went out per frame. The benchmark's own thread should not count towards the idle or the traffic figure, and a client that never connects should give an error, not a number.

BM_IdlePumpCpu is the one place that measures the client thread as a thread. It starts a SimClientThread on the recording back end, waits 200 ms, and then compares process CPU time with wall time over a one-second sleep. Nothing is queued and no record is injected during that second, so cpu_percent describes a pump that finds no work. That is a useful floor, but it does not say what the program costs while it moves aircraft.

BM_FrameSendRecording does not fill that gap. It builds a SimDispatcher itself and times the frame send in a loop, without the client thread, the pump pause or a frame rate. Multiplying its microseconds by a frame rate gives an estimate that leaves out the wake-ups and the dispatch of the frame record. A figure for the thread under load has to come from the thread itself.

The new BM_TrafficPumpCpu therefore uses the same arrangement as the idle benchmark and replaces the sleep with a second of frames. For each frame the calling thread queues a position for every aircraft and client events for one in ten, injects a frame record, and sleeps until that frame's deadline. One in ten keeps the proportion of the 500 positions and 50 events that the frame send benchmark describes.

The frame record is a SIMCONNECT_RECV_EVENT_FRAME whose dwID is SIMCONNECT_RECV_ID_EVENT_FRAME and whose uEventID is kEventFrame. The program subscribes to its "Frame" event under that id, and the command queues are documented as being sent on each simulator frame. The dispatcher therefore probably runs the frame send when this record arrives. I put frameRecord next to addedRecord because both do the same job for different records.

Since that step is an inference, the benchmark should show whether it holds. After the thread is joined, I count the SetDataOnSimObject calls on every handle the scope opened and divide by the number of frames. The result is the positions_per_frame counter. If it is 0, cpu_percent describes a thread that sent no traffic, and the output says so. The recording scope allows its calls to be read after a handle was closed, so the count can wait until the measurement is over.

The present CPU figure cannot be reused as it stands. CLOCK_PROCESS_CPUTIME_ID covers every thread, and the existing comment admits that this includes the measuring thread. That hardly matters while the thread sleeps, but under traffic it fills the position buffer and builds records for every frame. Suppose the process uses 0.05 s of CPU in one second and the calling thread accounts for 0.03 s of it. The present formula would report 5 percent, although the client thread used only about 2 percent.

CpuWindow solves this by subtracting CLOCK_THREAD_CPUTIME_ID, read on the calling thread, from the process time, both when the window opens and when percent() is called. In the same example it reports 2 percent. The wall time is still taken from Clock, and the division is the same as before. Asking for the client thread's own CPU clock would be more direct, but SimClientThread keeps its std::jthread private, and its public functions do not hand out a native handle.

I use the same window for the idle benchmark. Two figures meant to be compared should be measured the same way, and keeping the old formula there would leave a small difference in definition between them. The idle value loses only what the calling thread spends around its one-second sleep, so it should barely move. The counter keeps its name, cpu_percent, and the benchmark keeps its name and settings.

The common part becomes measurePump, a template that takes the shared link state and a callable. It starts the thread, waits the 200 ms, opens the window, runs the callable with the connection handle, and stores the counter. The idle benchmark passes a lambda that sleeps for a second, and the traffic benchmark passes the frame loop. Copying the loop into a second function would work too, but then the start-up wait and the window could drift apart.

The handle also exposes a weakness in the present code. After the 200 ms it assumes a connected client and never looks. A client still retrying its open would give a perfectly ordinary cpu_percent for the wrong activity. shared.handle is null until the client thread has published an open connection, so measurePump checks it, calls SkipWithError and breaks out of the loop. The SimClientThread destructor stops and joins a thread that still runs, so that path needs no further cleanup.

On the normal path I call requestStop before join. The class declares the two separately, and only the destructor is documented as stopping the thread. Asking for the stop explicitly is harmless if join does so as well, and it makes the helper correct without depending on that. Both calls come after percent(), so shutting down stays outside the window, as it does today.

Take the arguments 30 and 500. The loop injects 30 frames, each with 500 positions and 50 events, which makes 16500 queued commands over the second. The first deadline is 33333 microseconds after the start and the last is exactly 1000000. Deadlines are computed from the start and not from the previous wake-up, so a late wake-up does not stretch the run. The final sleep also gives the client thread a full frame period to handle the last record. With 60 and 500 the total is 33000 commands.

I register three combinations: 30 frames per second with 100 and with 500 aircraft, and 60 with 500. The first pair shows how the cost grows with traffic, and the second how it grows with the frame rate. Each runs for one iteration in real time, like the idle benchmark. The object ids come from objectIds, which takes over the loop in BM_FrameSendRecording and still starts at 10, above the initial user object id of 2.

Two limits remain. The figure includes the cost of recording each call in memory and excludes the socket, so it is not the cost against a real simulator. The benchmark also injects records while the client thread dispatches, so the recording back end must tolerate that, which it probably does but which still has to be checked. A trial run should show positions_per_frame equal to the aircraft count, 500 for the 30 and 500 case. A lower value means that some positions were lost or that a frame was skipped because the command mutex was busy.

@@ -1,10 +1,11 @@
 // Speed of the simulator link: the frame send (recording back end and over the socket to the stand-in), the
-// by-type replies against the creation memory, and the idle pump's processor time.
+// by-type replies against the creation memory, and the pump's processor time, idle and under traffic.
 #include "engine/sim/sim_client.h"
 #include "engine/sim/sim_dispatch.h"
 #include "engine/sim/sim_vocabulary.h"
 #include "platform/sim/sim_program_ids.h"
 #include "platform/sim/sim_records.h"
+#include "platform/sim/sim_wire.h"
 #include "standin_process.h"
 #include "support/sim_recording.h"
 
@@ -61,6 +62,15 @@
     }
 }
 
+// The ids 10, 11, ...: all above the initial user object id.
+std::vector<uint32_t> objectIds(size_t count) {
+    std::vector<uint32_t> ids(count);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = static_cast<uint32_t>(10 + i);
+    }
+    return ids;
+}
+
 // Sorts the samples in place. With 2000 samples, p50 is index 1000 and p99 is index 1980.
 void setPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) {
@@ -80,10 +90,7 @@
     SimConnect_Open(&handle, "Hollowmere", nullptr, 0, nullptr, 0);
     shared.handle.store(handle);
     SimDispatcher dispatcher(shared, noFacts());
-    std::vector<uint32_t> ids(500);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = static_cast<uint32_t>(10 + i);
-    }
+    const std::vector<uint32_t> ids = objectIds(500);
     for (auto _ : state) {
         // Clearing the recorded calls and queueing the next frame are left out of the timing, so
         // only sendFrame is measured.
@@ -181,6 +188,15 @@
     return gf_simRecordBytes(event);
 }
 
+std::vector<uint8_t> frameRecord(float frameRate) {
+    SIMCONNECT_RECV_EVENT_FRAME event{};
+    event.dwID = SIMCONNECT_RECV_ID_EVENT_FRAME;
+    event.uEventID = kEventFrame;
+    event.fFrameRate = frameRate;
+    event.fSimSpeed = 1.0f;
+    return gf_simRecordBytes(event);
+}
+
 // Hands the raw bytes to the dispatcher as a receive record of their own length.
 void dispatchBytes(SimDispatcher& dispatcher, const std::vector<uint8_t>& record) {
     dispatcher.dispatch(reinterpret_cast<const SIMCONNECT_RECV*>(record.data()), static_cast<DWORD>(record.size()));
@@ -239,32 +255,94 @@
 }
 BENCHMARK(BM_ByTypeRecords)->Unit(benchmark::kMicrosecond);
 
-// The client thread pumping an idle connection for one second: its share of one core.
-void BM_IdlePumpCpu(benchmark::State& state) {
-    SimRecordingScope recording;
-    NoEvents events;
-    SimLinkShared shared(events, [] { return Clock::now(); });
+// The processor time used since construction by every thread of the process except the calling one, which
+// only sleeps or feeds the link.
+class CpuWindow {
+public:
+    // As a share of one core.
+    double percent() const {
+        const double cpu = othersCpuSeconds() - cpuBefore_;
+        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore_).count();
+        return 100.0 * cpu / wall;
+    }
+
+private:
+    static double cpuSeconds(clockid_t clock) {
+        timespec used{};
+        clock_gettime(clock, &used);
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+    static double othersCpuSeconds() {
+        return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    const double cpuBefore_ = othersCpuSeconds();
+    const Clock::time_point wallBefore_ = Clock::now();
+};
+
+// Starts the client thread and reports its share of one core while load(handle) runs on this thread.
+template <class Load>
+void measurePump(benchmark::State& state, SimLinkShared& shared, Load load) {
     for (auto _ : state) {
         SimClientThread thread(shared, gf_realSimClientTiming(), noFacts);
         thread.start();
         // The thread is given 200 ms to connect and register before the CPU window opens.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // connected and registered
-        timespec cpuBefore{};
-        // This is process CPU time, so it counts every thread of the process, including this one
-        // while it sleeps.
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
-        const auto wallBefore = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        timespec cpuAfter{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
-        const double cpu = static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) +
-                           static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) * 1e-9;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        // The thread is joined after the measurement, outside the CPU and wall window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        HANDLE handle = shared.handle.load();
+        if (handle == nullptr) {
+            state.SkipWithError("the client thread did not connect");
+            break;
+        }
+        const CpuWindow window;
+        load(handle);
+        state.counters["cpu_percent"] = window.percent();
+        // The thread is stopped and joined after the measurement, outside the CPU and wall window.
+        thread.requestStop();
         thread.join();
     }
 }
+
+// The client thread pumping an idle connection for one second: its share of one core.
+void BM_IdlePumpCpu(benchmark::State& state) {
+    SimRecordingScope recording;
+    NoEvents events;
+    SimLinkShared shared(events, [] { return Clock::now(); });
+    measurePump(state, shared, [](HANDLE) { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+}
 BENCHMARK(BM_IdlePumpCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The client thread under traffic for one second of simulator frames: each frame brings a position for every
+// aircraft and client events for one in ten. The cost of recording the calls is part of the figure.
+void BM_TrafficPumpCpu(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    const std::vector<uint32_t> ids = objectIds(static_cast<size_t>(state.range(1)));
+    SimRecordingScope recording;
+    NoEvents events;
+    SimLinkShared shared(events, [] { return Clock::now(); });
+    measurePump(state, shared, [&](HANDLE handle) {
+        const auto start = Clock::now();
+        for (int64_t frame = 1; frame <= frames; ++frame) {
+            queueFrame(shared.commands, ids, ids.size(), ids.size() / 10);
+            recording.inject(handle, frameRecord(static_cast<float>(frames)));
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * frame / frames));
+        }
+    });
+    // Below the aircraft count when frames were skipped or positions lost; 0 when no frame was sent.
+    size_t positions = 0;
+    for (HANDLE handle : recording.openedHandles()) {
+        for (const SimCall& call : recording.calls(handle)) {
+            positions += call.kind == SimCallKind::SetDataOnSimObject ? 1 : 0;
+        }
+    }
+    state.counters["positions_per_frame"] = static_cast<double>(positions) / static_cast<double>(frames);
+}
+BENCHMARK(BM_TrafficPumpCpu)
+    ->ArgNames({"fps", "aircraft"})
+    ->Args({30, 100})
+    ->Args({30, 500})
+    ->Args({60, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
